The back-end tests in this fixture mostly give each tool the smallest possible input: one interface slot at a time, one well-formed call per function, and a switch that needs a single test. The offset table of an indexable array has no test at all. Mistakes in ordering, renumbering or reuse could therefore go unnoticed.

Please cover the larger cases: interface lists with several slots, a function called from two places, switches with several case values, array offsets and freed array slots, and a word pair list used again after it is freed. Existing checks must stay as they are.

The checks here share a habit: each structure is tried at the smallest size that shows its main rule. Each row of the packed-slot table is one slot with one keep mask, and the word pair check stops as soon as the list is freed. That proves the basic rule, but not how results are placed when there are several of them. List rewriting usually goes wrong in exactly that place, so I want inputs where position and reuse matter.

I start with the temporary map, because the interface pieces rest on it. The present lines map indices 4 to 6 with one request, expect 10 back and repeat the same request. A map that recorded only the slot for index 4 would still pass, since only the first number is ever returned. I ask for indices 5 and 6 on their own and expect 11 and 12, with `temporaryCount` still at 13. I also expect slots 3 and 7 to hold `UNMAPPED_TEMPORARY`, so a range that spills over either end fails. The existing request for index 0 still gets 13, because my requests make nothing new.

The packed-slot table gains four rows. Mask 0x9 with keep mask 7 has a gap between its channels and gives "t3:2/1 t20:2/1". Mask 0xF with keep mask 3 drops z but still splits off w, which gives "t3:2/3 t20:2/1". Mask 0x7 with keep mask 0 has nothing to keep and nothing to split, so the entry count is 0 and the dump is the empty string. A `FORMAT_WORD` slot with keep mask 0 stays whole, as the `FORMAT_HALF` row already shows for its format.

Rows with one slot cannot show order, so a separate test passes a list of four: packed t3, word t5, packed t4, and t3 again with only its fourth channel. The expected dump is "t3:2/7 t20:2/1 t5:0/1 t4:2/7 t21:2/1 t20:2/1". It pins three things: each split entry directly follows the one it came from, the word slot keeps its place in between, and the second mention of t3 reuses t20. `temporaryCount` ends at 22 because only two registers need a new temporary.

I put t3 at both ends of that list deliberately. New temporaries are numbered in the order they are first asked for, and the order in which the collector visits the slots is its own business. With t3 first and last, it gets t20 from either direction and t4 gets t21. The check is therefore about the order of the output and not about the direction of a loop. The test also asks for the count of an empty list, which must be 0.

For remapping, I want a function that two calls reach. The function g takes one packed input, t7, and has two outputs, packed t9 followed by word t10. The word output behind the packed one is the interesting part: once t9 splits, t10 has to move from position 1 to position 2, and its chain entry has to carry index 2. I fill in the entries with `initChainEntry` before the pass, so the records start out well formed and a wrong index afterwards can only come from the remapping.

The two calls sit in blocks c and d, because a call stands alone in its block. The first writes t30 and t31, the second writes t34 and t31, and both read packed t32. After the remapping each call must have three destinations and two sources. The first destination keeps its register with mask 7, the second is the temporary mapped for that register with mask 8, and t31 follows in third place. Both calls must name the same mapped temporary for the fourth channel of t32.

In this test I do not write the new numbers out. Several registers split across the interface and two calls, and fixed numbers would tie the test to the order in which functions and calls are visited. Instead I look the numbers up with `getMappedTemporary` after the pass. That function makes a temporary on first use, so a lookup could hide a missing mapping. To rule that out, I record `temporaryCount` right after the remapping and expect the same value once all the lookups are done.

For switches, a full dump of a longer chain would fix block numbers and the order of the tests, and neither decides whether the lowering is right. What matters is where each selector value ends up. I add a helper, `followSwitch`, to the fixture. It starts at the switch block, takes jumps as they come, and at a two-way branch compares the immediate of the test with the value: equal takes successor 0, anything else successor 1. It stops at the first block that has a name in the built function, since blocks made by the lowering have none.

The helper also has to fail clearly. If a branch has no test instruction, if its second source is not an immediate, or if the branch reads a different predicate than the test writes, it returns "?", which matches no block name. The last condition matters with several tests, because each branch must read its own result. The walk is limited to 16 steps, so a chain that loops ends in a failed comparison and not in a hang.

I run three target layouts with case values 10, 20 and 30 and a default in fourth place. In the first, 10 and 30 both lead to a, 20 leads to b and the default is exit, so 30 must arrive at a and an unlisted 7 at exit. In the second, b is both the target of 20 and the default. In the third, every target is exit and nothing needs a test. The entry in the values array beside the default is 40, and a selector of 40 must go to the default target as well. Lowering the same block a second time must leave `changed` at 0 and the dump as it was.

The indexable array header documents an offset as (first register x 4 / unit + lowest base) x factor, so the values can be worked out by hand. With first register 16, the entry {4, 2, 3} gives (16 + 2) x 3 = 54 and the entry {16, 1, 2} gives (4 + 1) x 2 = 10. Asking for {4, 2, 3} again must return entry 0 without growing the table, and the other array must keep an empty table. First register 17 makes 68, which 16 does not divide, so that is an internal error, as is entry 2 when only entries 0 and 1 exist.

An array's index is its identity, so freeing array 0 must not shift array 1. I check that a lookup of index 0 then raises the internal error, that index 1 still gives the same record, and that the next array gets index 2. The word pair list gets a similar check: after the free, the pair (3, 4) is gone, and a newly appended node is both head and tail. The main remaining risk is that some expectations rest on the documented contracts of these functions, so a failure there means comparing the contract with the implementation before touching the test.

@@ -56,6 +56,30 @@
     return text;
   }
 
+  // Follows a lowered switch from its block for one selector value and returns the name of the
+  // block it arrives at. Blocks made by the lowering have no name in `f`, so the walk ends at the
+  // first named one. Anything but jumps and tests against an immediate gives "?".
+  static std::string followSwitch(const testing::BuiltFunction& f, const HwBlock* block, std::uint32_t value) {
+    for (std::uint32_t steps = 0; steps < 16; ++steps) {
+      std::uint32_t slot = 0;
+      if (block->terminatorKind == TERMINATOR_BRANCH) {
+        const HwInstruction* test = block->firstInstruction;
+        if (test == nullptr || test->sources[1].registerType != REG_IMMEDIATE ||
+            block->condition.registerNumber != test->destinations[0].registerNumber) {
+          return "?";
+        }
+        slot = test->sources[1].registerNumber == value ? 0 : 1;
+      } else if (block->terminatorKind != TERMINATOR_JUMP) {
+        return "?";
+      }
+      block = block->successors[slot].block;
+      for (const auto& named : f.blocks) {
+        if (named.second == block) return named.first;
+      }
+    }
+    return "?";
+  }
+
   testing::MachineBuilder build{nullptr};
 };
 
@@ -75,6 +99,12 @@
   EXPECT_EQ(getMappedTemporaryRange(state_, &map, 4, 3), 10u);
   EXPECT_EQ(state_->temporaryCount, 13u);
   EXPECT_EQ(getMappedTemporaryRange(state_, &map, 4, 3), 10u);  // nothing more made
+  // Every index of the range has its own temporary, and the slots beside the range have none.
+  EXPECT_EQ(getMappedTemporary(state_, &map, 5), 11u);
+  EXPECT_EQ(getMappedTemporary(state_, &map, 6), 12u);
+  EXPECT_EQ(map.slots[3], UNMAPPED_TEMPORARY);
+  EXPECT_EQ(map.slots[7], UNMAPPED_TEMPORARY);
+  EXPECT_EQ(state_->temporaryCount, 13u);
   EXPECT_EQ(getMappedTemporary(state_, &map, 0), 13u);
   // Temporary 10 exists by now, but the map covers indices 0 to 9, so asking for it is an error.
   EXPECT_BACKEND_INTERNAL_ERROR(getMappedTemporary(state_, &map, 10));
@@ -100,6 +130,11 @@
       {{REG_TEMPORARY, 3, FORMAT_PACKED, 0x3, 0}, 1, "t3:2/1"},
       {{REG_TEMPORARY, 3, FORMAT_PACKED, 0x8, 0}, 7, "t20:2/1"},
       {{REG_TEMPORARY, 5, FORMAT_HALF, 0xF, 0}, 0, "t5:1/15"},
+      {{REG_TEMPORARY, 5, FORMAT_WORD, 0xF, 0}, 0, "t5:0/15"},
+      {{REG_TEMPORARY, 3, FORMAT_PACKED, 0x9, 0}, 7, "t3:2/1 t20:2/1"},
+      {{REG_TEMPORARY, 3, FORMAT_PACKED, 0xF, 0}, 3, "t3:2/3 t20:2/1"},
+      // Nothing to keep and no fourth channel: the slot leaves no entry at all.
+      {{REG_TEMPORARY, 3, FORMAT_PACKED, 0x7, 0}, 0, ""},
   };
   for (const Case& c : cases) {
     // Resetting the count before the map is made gives t20 as the first new temporary in each
@@ -126,6 +161,26 @@
     initTemporaryMap(state_, &map);
     EXPECT_BACKEND_INTERNAL_ERROR(collectInterfaceEntries(state_, &map, &grouped, 1, nullptr, 7));
   }
+}
+
+TEST_F(TemporaryMapTest, InterfaceListsKeepTheirOrderWhenSlotsSplit) {
+  state_->temporaryCount = 20;
+  TemporaryMap map;
+  initTemporaryMap(state_, &map);
+  // t3 stands at both ends, so it gets t20 and t4 gets t21 from whichever end the list is read.
+  const HwInterfaceSlot slots[] = {
+      {REG_TEMPORARY, 3, FORMAT_PACKED, 0xF, 0},
+      {REG_TEMPORARY, 5, FORMAT_WORD, 0x1, 0},
+      {REG_TEMPORARY, 4, FORMAT_PACKED, 0xF, 0},
+      {REG_TEMPORARY, 3, FORMAT_PACKED, 0x8, 0},
+  };
+  ASSERT_EQ(collectInterfaceEntries(state_, &map, slots, 4, nullptr, 7), 6u);
+  HwInterfaceSlot out[6] = {};
+  EXPECT_EQ(collectInterfaceEntries(state_, &map, slots, 4, out, 7), 6u);
+  EXPECT_EQ(dumpSlots(out, 6), "t3:2/7 t20:2/1 t5:0/1 t4:2/7 t21:2/1 t20:2/1");
+  EXPECT_EQ(state_->temporaryCount, 22u);
+  EXPECT_EQ(collectInterfaceEntries(state_, &map, nullptr, 0, nullptr, 7), 0u);
+  freeTemporaryMap(state_, &map);
 }
 
 TEST_F(TemporaryMapTest, RemappingRewritesInterfacesAndCallArguments) {
@@ -167,6 +222,54 @@
   EXPECT_BACKEND_INTERNAL_ERROR(remapFunctionInterfaces(state_, &map, 7));
 }
 
+TEST_F(TemporaryMapTest, RemappingWidensEveryCallOfAFunction) {
+  testing::BuiltFunction caller = build.buildFunction("entry: c; c: d; d: exit; exit:", true, "main");
+  testing::BuiltFunction callee = build.buildFunction("entry: exit; exit:", true, "g");
+  HwFunction* g = callee.function;
+  g->inputCount = 1;
+  g->inputRegisters = allocateBackendArray<HwInterfaceSlot>(state_, 1);
+  g->inputEntries = allocateBackendArray<ChainEntry>(state_, 1);
+  g->inputRegisters[0] = HwInterfaceSlot{REG_TEMPORARY, 7, FORMAT_PACKED, 0xF, 0};
+  initChainEntry(&g->inputEntries[0], g, ENTRY_FUNCTION_INPUT, 0);
+  // The word output stands behind the packed one, so the split has to move it up by one.
+  g->outputCount = 2;
+  g->outputRegisters = allocateBackendArray<HwInterfaceSlot>(state_, 2);
+  g->outputEntries = allocateBackendArray<ChainEntry>(state_, 2);
+  g->outputRegisters[0] = HwInterfaceSlot{REG_TEMPORARY, 9, FORMAT_PACKED, 0xF, 0};
+  g->outputRegisters[1] = HwInterfaceSlot{REG_TEMPORARY, 10, FORMAT_WORD, 1, 0};
+  for (std::uint32_t i = 0; i < 2; ++i) initChainEntry(&g->outputEntries[i], g, ENTRY_FUNCTION_OUTPUT, i);
+  HwInstruction* calls[2] = {build("107 t30:p, t31 = t32:p"), build("107 t34:p, t31 = t32:p")};
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    setCallee(state_, calls[i], g);
+    appendInstruction(state_, caller[i == 0 ? "c" : "d"], calls[i]);
+  }
+  state_->temporaryCount = 40;
+  TemporaryMap map;
+  initTemporaryMap(state_, &map);
+  remapFunctionInterfaces(state_, &map, 7);
+  // The lookups below must find temporaries the remapping made, not make their own.
+  const std::uint32_t countAfter = state_->temporaryCount;
+  ASSERT_EQ(g->inputCount, 2u);
+  EXPECT_EQ(g->inputRegisters[1].registerNumber, getMappedTemporary(state_, &map, 7));
+  ASSERT_EQ(g->outputCount, 3u);
+  EXPECT_EQ(g->outputRegisters[1].registerNumber, getMappedTemporary(state_, &map, 9));
+  EXPECT_EQ(g->outputRegisters[2].registerNumber, 10u);
+  EXPECT_EQ(g->outputEntries[2].index, 2u);
+  const std::uint32_t results[2] = {30, 34};
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(calls[i]->destinationCount, 3u);
+    EXPECT_EQ(calls[i]->destinations[0].registerNumber, results[i]);
+    EXPECT_EQ(calls[i]->writeMasks[0], 7u);
+    EXPECT_EQ(calls[i]->destinations[1].registerNumber, getMappedTemporary(state_, &map, results[i]));
+    EXPECT_EQ(calls[i]->writeMasks[1], 8u);
+    EXPECT_EQ(calls[i]->destinations[2].registerNumber, 31u);
+    ASSERT_EQ(calls[i]->sourceCount, 2u);
+    EXPECT_EQ(calls[i]->sources[0].registerNumber, 32u);
+    EXPECT_EQ(calls[i]->sources[1].registerNumber, getMappedTemporary(state_, &map, 32));
+  }
+  EXPECT_EQ(state_->temporaryCount, countAfter);
+}
+
 TEST_F(TemporaryMapTest, SwitchBlocksBecomeChainsOfTests) {
   testing::BuiltFunction f = build.buildFunction("entry: a b exit; a: exit; b: exit; exit:");
   HwBlock* entry = f["entry"];
@@ -203,6 +306,40 @@
   EXPECT_BACKEND_INTERNAL_ERROR(lowerSwitchBlock(state_, empty, nullptr));
 }
 
+TEST_F(TemporaryMapTest, LoweredSwitchesReachTheTargetOfEachCase) {
+  // The targets of the values 10, 20 and 30, then the default.
+  const char* const cases[][4] = {
+      {"a", "b", "a", "exit"},
+      {"a", "b", "exit", "b"},
+      {"exit", "exit", "exit", "exit"},
+  };
+  for (const auto& names : cases) {
+    testing::BuiltFunction f = build.buildFunction("entry: a b exit; a: exit; b: exit; exit:");
+    HwBlock* entry = f["entry"];
+    auto* selector = allocateBackendArray<HwArgument>(state_, 1);
+    *selector = build.argument("t5");
+    auto* values = allocateBackendArray<std::uint32_t>(state_, 4);
+    HwBlock* targets[4];
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      values[i] = 10 * (i + 1);
+      targets[i] = f[names[i]];
+    }
+    setBlockSwitch(state_, entry, 4, targets, selector, 1, values);
+    std::uint32_t changed = 0;
+    lowerSwitchBlock(state_, entry, &changed);
+    EXPECT_EQ(changed, 1u);
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(followSwitch(f, entry, 10 * (i + 1)), names[i]);
+    EXPECT_EQ(followSwitch(f, entry, 7), names[3]);
+    EXPECT_MACHINE_VALID(state_);
+    // The block is no switch any more, so a second lowering leaves it alone.
+    const std::string lowered = dumpFunction(f.function);
+    changed = 0;
+    lowerSwitchBlock(state_, entry, &changed);
+    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(dumpFunction(f.function), lowered);
+  }
+}
+
 TEST_F(TemporaryMapTest, IndexableArraysAndWordPairs) {
   state_->temporaryCount = 120;
   // The return value is the index in indexableArrays. The last argument decides how many
@@ -236,6 +373,33 @@
   EXPECT_EQ(list.tail, nullptr);
   // The list head is a local, so the two nodes are the arena blocks given back.
   EXPECT_EQ(countArenaBlocks(state_), before - 2);
+  // The freed list is an empty one and can be filled again.
+  EXPECT_EQ(containsWordPair(&list, 3, 4), 0u);
+  appendWordPair(state_, &list)->first = 5;
+  EXPECT_EQ(list.head, list.tail);
+  EXPECT_EQ(containsWordPair(&list, 5, 0), 1u);
+}
+
+TEST_F(TemporaryMapTest, IndexableArraysKeepOffsetsAndIndices) {
+  ASSERT_EQ(createIndexableArray(state_, 4, 7, 16, 4), 0u);
+  ASSERT_EQ(createIndexableArray(state_, 6, 8, 8, 2), 1u);
+  const IndexableArray* first = getIndexableArray(state_, 0);
+  const IndexableArray* second = getIndexableArray(state_, 1);
+  EXPECT_EQ(findOrAddArrayOffset(state_, 0, 4, 2, 3), 0u);
+  EXPECT_EQ(findOrAddArrayOffset(state_, 0, 16, 1, 2), 1u);
+  EXPECT_EQ(findOrAddArrayOffset(state_, 0, 4, 2, 3), 0u);  // found, not added
+  EXPECT_EQ(first->offsetEntryCount, 2u);
+  EXPECT_EQ(second->offsetEntryCount, 0u);
+  EXPECT_EQ(resolveArrayOffset(state_, *first, 0, 16), 54u);  // (16 * 4 / 4 + 2) * 3
+  EXPECT_EQ(resolveArrayOffset(state_, *first, 1, 16), 10u);  // (16 * 4 / 16 + 1) * 2
+  EXPECT_BACKEND_INTERNAL_ERROR(resolveArrayOffset(state_, *first, 1, 17));  // 68 / 16 has a rest
+  EXPECT_BACKEND_INTERNAL_ERROR(resolveArrayOffset(state_, *first, 2, 16));  // no such entry
+  // An index is an array's identity: freeing the first array neither moves the second nor gives
+  // index 0 to the next one.
+  freeIndexableArray(state_, 0);
+  EXPECT_BACKEND_INTERNAL_ERROR(getIndexableArray(state_, 0));
+  EXPECT_EQ(getIndexableArray(state_, 1), second);
+  EXPECT_EQ(createIndexableArray(state_, 4, 9, 16, 1), 2u);
 }
 
 }  // namespace
